The tests for connecting a card link anew end once one attempt has been judged. Nothing there shows that a link can exchange commands after its card is back, that a link left unconnected refuses an exchange, or that a failed attempt can be followed by further ones until the card returns. Workers depend on exactly this, since they retry while a reader stays empty. Please cover those outcomes, along with a reader list that is reported longer than its buffer and one that breaks off inside the wanted name. The card link's behaviour stays as it is.

The comment above ReconnectTakesAFreshContextAndKeepsTheOldOneOnFailure makes a clear promise. A successful reconnect leaves the link with the new connection and gives the old context back. A failed one leaves the link with its old context, unconnected, and gives the new context back. The checks at the end of both branches are about which context was released: oldContext after a success, givenBack after a failure. After that the case is over.

That leaves out the reason for reconnecting at all, which is to exchange commands again. cardReconnect is documented for a worker whose card went away, and the worker tries it every second while the reader stays empty. So the normal course is several failed attempts, then one that gets through, then an exchange. A link could hold plausible fields after one attempt and still be wrong for the next attempt or for cardTransmit, and the release checks alone would not reveal it.

The first need is an exchange at the end of each branch. In the success branch I send an empty command through cardTransmit and require it to succeed. The journal entry of that transmit must carry the handle that the one connect in the journal handed out. I compare with the connect's entry and not with link.card, because then the expectation comes from what the service did and not from the field under test.

In the failure branch the same call has to be refused with CardContextInvalid, which cardTransmit documents for a link that is not connected. The journal must also hold no transmit entry, so the refusal happens before the service is reached. Standard error stays empty as well, because a link that is merely waiting for its card should not fill the terminal. These checks come last in each branch, after the comparisons of the released contexts, so they cannot disturb them.

The second need concerns the reader list. cardReconnect documents ReaderListLengthInvalid among its errors, while the last rows of the table expect CardContextInvalid and SCardFailed. I want a row in which the service reports a length of 1025, one more than the 1024 bytes of readerListCapacity. The bytes themselves are "Virtual PCD 00" with its NUL and the closing NUL, 16 bytes in all. The wanted name is therefore present and well formed, and only the reported length can be the reason for the rejection.

The other list row breaks off inside the wanted name: "Reader A 00", a NUL, then "Virtual PCD 00" with nothing after it. That makes 11 + 1 + 14 = 26 bytes, with the wanted name starting at offset 12. nextReaderName returns "Reader A 00" first. On the next call it finds no NUL from offset 12 onwards, sets the position to the end of the list and returns nothing. The reader then counts as absent, so the expected error is CardNotPresent and the calls stop at establish, list, cancel and release.

This second row matters more for a reconnect than for a first selection. The link already has a list buffer from its earlier search, and cardReconnect probably writes into the same storage. In that case a NUL from the old list could lie right behind the 26 new bytes, and a search that ignored the reported length would accept the name. Both rows go through the same branch as the other failures, so they also get the check of the kept context and the refused exchange.

The third need is the retry itself. I considered curing each failing row of the table and reconnecting a second time within the loop. That does not work evenly: failEvery can be set back to 0, but connectWithoutHandle has no counterpart that turns it off, so the "handle 0" row would need an exception. A separate test that scripts a sequence with failNext is simpler and also closer to what a worker goes through.

In that test the next two connects fail with noSmartcard and then removedCard, and the third goes through. Suppose the link starts on context A. The first attempt makes B and gives B back, and the second makes C and gives C back. After each of them the link is unconnected, still holds A, and exactly one context is open. Clearing the journal before every attempt lets me compare the released contexts directly with the established ones. The third attempt makes D, the link moves to D, and A is the only context released. An attempt that lost track of A would show up here, either as a wrong release or as a wrong number of open contexts.

I also change the active protocol to 2 between the selection and the retries. The link was first connected with the scripted service's default, T=0, which is 1. If the third attempt left the old protocol in place, the exchange would go out with a header for protocol 1. So I check link.protocol and the protocol in the PCI of the transmit. The connect must also ask for share mode 2 and preferred protocol 1, since cardReconnect is documented to connect as cardSelect does.

The test ends by taking the link from its owner and releasing it with cardRelease. No context may be open afterwards, the allocator must have no live memory, and standard error must be empty over the whole sequence. This confirms that a link that went through failures and a recovery can still be ended normally. Doing it by hand makes the counts available inside the test, before the owner goes out of scope.

Two comments have to follow. The one at the top of the file sums up what the tests cover and should mention a link connected anew once its card is back. The one above the table should say that an exchange goes over the new connection or is refused while there is none. I do not test a cancel or release that fails during the reconnect's own clean-up, because the documented contract does not say precisely what the caller sees then, and an expectation there would be a guess. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The card link against a scripted PC/SC service: every failure of the
 // search, the connection, the release and the exchange, the exact calls made,
-// the records logged and the lines written to standard error.
+// the records logged and the lines written to standard error; and a link
+// connected anew once its card is back.
 
 #include <gtest/gtest.h>
 
@@ -594,7 +595,8 @@
 // A link whose card went away is connected anew on a fresh context, quietly:
 // on success it holds the new connection and the old context is given back;
 // on failure it keeps its old context, unconnected, and the new one is given
-// back. Nothing is logged or printed either way.
+// back. Nothing is logged or printed either way. An exchange tried afterwards
+// goes over the new connection, or is refused while there is none.
 TEST_F(CardLinkTest, ReconnectTakesAFreshContextAndKeepsTheOldOneOnFailure) {
     // The calls listed are those of the reconnect alone, because the journal is cleared after the
     // link was first made.
@@ -623,6 +625,12 @@
          Error::SCardFailed, {"establish", "list", "connect", "cancel", "release"}},
         {"handle 0", [](ScriptedPcsc& p) { p.connectWithoutHandle(); }, Error::CardContextInvalid,
          {"establish", "list", "connect", "cancel", "release"}},
+        // Both lists hold the wanted name, and a connect would find its card. The first is reported
+        // one byte longer than the buffer, the second has no NUL after the name.
+        {"list too long", [](ScriptedPcsc& p) { p.listRaw("Virtual PCD 00\0\0"s, 1025); },
+         Error::ReaderListLengthInvalid, {"establish", "list", "cancel", "release"}},
+        {"list breaks off", [](ScriptedPcsc& p) { p.listRaw("Reader A 00\0Virtual PCD 00"s); },
+         Error::CardNotPresent, {"establish", "list", "cancel", "release"}},
         {"list fails", [](ScriptedPcsc& p) { p.failEvery(PcscCall::list, pcsc::invalidHandle); },
          Error::SCardFailed, {"establish", "list", "cancel", "release"}},
     };
@@ -663,6 +671,10 @@
             // Success and a failed connect make the same five calls. What differs is the context
             // released at the end: the old one here, the new one after a failure.
             EXPECT_EQ(contextsOf(PcscCall::release), std::vector<PcscContext>{oldContext});
+            // The next exchange goes to the handle this connect handed out.
+            std::array<std::uint8_t, 254> buffer{};
+            ASSERT_TRUE(cardTransmit(link, {}, buffer));
+            EXPECT_EQ(only(PcscCall::transmit).card, only(PcscCall::connect).card);
         } else {
             ASSERT_FALSE(reconnected);
             EXPECT_EQ(reconnected.error(), *c.error);
@@ -675,8 +687,63 @@
             // be released.
             const std::vector<PcscContext> givenBack = c.calls.size() > 1 ? made : std::vector<PcscContext>{};
             EXPECT_EQ(contextsOf(PcscCall::release), givenBack);
+            // An exchange is refused before it reaches the service, and without a line.
+            std::array<std::uint8_t, 254> buffer{};
+            const Result<ByteView> received = cardTransmit(link, {}, buffer);
+            ASSERT_FALSE(received);
+            EXPECT_EQ(received.error(), Error::CardContextInvalid);
+            EXPECT_TRUE(pcsc->journal(PcscCall::transmit).empty());
+            EXPECT_EQ(errors(), "");
         }
     }
+}
+
+// A worker tries again until its card is back. Every failed attempt leaves
+// the link with the context it had at first, so the attempt that gets through
+// still has that one to give back, and the link can be used and released.
+TEST_F(CardLinkTest, AReconnectCanBeTriedAgainUntilTheCardIsBack) {
+    addReaders(threeReaders);
+    Result<OwnedCardLink> selected = select("Virtual PCD 00");
+    ASSERT_TRUE(selected && selected.value());
+    CardLink& link = *selected.value().get();
+    const PcscContext oldContext = link.context;
+    // Two connects fail and the third goes through. The protocol differs from the one of the
+    // first connection, so taking it over shows.
+    pcsc->failNext(PcscCall::connect, {pcsc::noSmartcard, pcsc::removedCard});
+    pcsc->setActiveProtocol(2);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        pcsc->clearJournal();
+        const Status reconnected = cardReconnect(link, "Virtual PCD 00");
+        ASSERT_FALSE(reconnected);
+        EXPECT_EQ(reconnected.error(), Error::CardNotPresent);
+        EXPECT_FALSE(link.connected);
+        EXPECT_EQ(link.context, oldContext);
+        // What the attempt established is what it released.
+        EXPECT_EQ(contextsOf(PcscCall::release), contextsOf(PcscCall::establish));
+        EXPECT_EQ(pcsc->openContexts(), 1u);
+    }
+
+    pcsc->clearJournal();
+    ASSERT_TRUE(cardReconnect(link, "Virtual PCD 00"));
+    const JournalEntry connected = only(PcscCall::connect);
+    EXPECT_EQ(connected.shareMode, 2u);
+    EXPECT_EQ(connected.preferredProtocols, 1u);
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(link.context, connected.context);
+    EXPECT_EQ(link.card, connected.card);
+    EXPECT_EQ(link.protocol, 2u);
+    EXPECT_EQ(contextsOf(PcscCall::release), std::vector<PcscContext>{oldContext});
+
+    std::array<std::uint8_t, 254> buffer{};
+    ASSERT_TRUE(cardTransmit(link, {}, buffer));
+    EXPECT_EQ(only(PcscCall::transmit).sendPci.protocol, 2u);
+
+    EXPECT_TRUE(cardRelease(selected.value().take()));
+    EXPECT_EQ(pcsc->openContexts(), 0u);
+    EXPECT_EQ(allocator.live(), 0);
+    EXPECT_EQ(errors(), "");
 }
 
 // A link connected through the scripted service, its card answering with
